The bell can only be heard. With the terminal muted, or for a user who cannot hear it, it leaves no trace, and a user who wants silence cannot have it. Let the environment variable TALLYGEN_BELL, read when the screen is set up, choose: "visible" briefly flashes the cursor's row instead of sounding, "both" does the two, "none" does neither. Unset or any other value keeps today's sound. After a flash, text and cursor must be as before, with untouched cells becoming ordinary blanks. A rapid run of bells must not hold the program up for one flash each.

Today bell() does two things: it calls flush(), so that pending output reaches the terminal first, and then it writes the byte 7 to standard output. Whether anything comes of that byte is up to the terminal. If the terminal is muted, the user gets no sign at all, and nothing in State lets anyone ask for a different one. The opposite wish, a quiet program, cannot be met either, because the write is unconditional.

The choice belongs to the user rather than to the calling code, so I want a setting from outside the program. platform::environment is already declared in a header this code includes, and it returns nullptr for an unset variable. I read TALLYGEN_BELL once in init, after the State has been reset, and keep the result in two booleans, bell_sounds and bell_flashes. Their defaults are true and false, which is exactly the present behaviour, so a caller that runs without the variable gets what it gets now. The declared interface stays as it is.

Two booleans suit the four outcomes better than an enumeration, because bell() then asks two independent questions. "visible" and "both" turn the flash on, and "visible" and "none" turn the sound off. A misspelt value meets neither condition and leaves the sound alone. I prefer that to silence, since a typing mistake should not lose the signal.

For the flash I considered reversing the colours of the row. Whether the renderer draws any attribute other than 0x07 still has to be checked, so I would rather not depend on it. Changing characters is safe, because drawing characters is what the renderer does for all output. I therefore cover the row with character 219, the full block of code page 437. A cell that already holds 219 turns into a space instead, so a row made wholly of blocks still visibly changes.

The row to flash is the one with the cursor. The key line would be tempting because it holds no printed text as a rule, but when the terminal is smaller than the screen, the renderer shows only the part that holds the cursor, and the last row can lie outside it. The cursor's row is inside that part by definition, and it is probably where the user is looking. The flash does not move the cursor, so the line editor's record of where its line starts stays valid.

Restoring the row needs one piece of care. The cells begin as spaces with the attribute term::unwritten, and the renderer leaves the terminal alone at such cells. If I covered a fresh row and then put back exactly the old cells, the blocks in the unwritten ones would stay on the terminal. So the saved copy replaces every unwritten cell with a space of blank_attribute before it goes back. That is a real change of the model: whatever the terminal showed there before the program started is wiped by the first flash of that row. It happens only when a flash is asked for, and after the blocks have been drawn over it, a blank is the only truthful content.

Take an 80-column screen fresh from init, with "Ok" written on row 1 and the cursor at row 1, column 3, and then a bell. Under the present code the byte 7 goes out and the cells are untouched, so columns 3 to 80 keep attribute 0x00. With TALLYGEN_BELL set to "visible", no byte 7 goes out. All 80 cells become 219 and are flushed, and then the row reads "Ok" followed by 78 spaces again, now with attribute 0x07 in columns 3 to 80. The cursor is still at column 3.

The blocks have to stay up long enough to be noticed, so I wait 100 milliseconds between the two flushes. pause_briefly is the wrong tool, because it is the fixed pause of the key wait and its length is not mine to choose. wait_for with no descriptor takes a timeout and also ends when a signal is noted, so a break does not have to sit out the flash. The signal probably stays pending for the main thread, since wait_for only says what came first. When the flush of the blocks returns false, a signal has already cut it short, and I skip the wait and restore at once.

That wait creates a new problem of its own: a program that prints 50 bells in a row would stand still for 5 seconds. I keep next_flash_ms in State, set it to 300 milliseconds after a flash ends, and return early from any flash asked for before then. Fifty back-to-back bells then cost one flash, provided they arrive within that gap. The sound is not limited in this way, so "both" still sends 50 bytes. The starting value 0 lets the first bell flash, because a monotonic clock does not normally run below zero.

The order inside bell() matters a little. The first flush() stays unconditional, even for "none", so a bell still pushes pending output to the terminal as it does now. The sound comes before the flash, because with "both" the user would otherwise hear it 100 milliseconds late.

Since every change goes through the model and then flush(), the renderer's own record of the terminal stays right without any special handling. Writing escape sequences straight to standard output would bypass that record, and the next flush could then leave remnants behind. I also leave row_blanked alone, because no row is blanked in the sense it reports; the restored cells are ordinary differences. The opening comment should say that bell may cover cells for a moment, since that is a new way in which the picture changes.

A test can set the variable, call init, write some text and send the byte 7. For "visible" it should check that row_text, cursor_row and cursor_column are as before, and that a formerly unwritten cell on the row now has blank_attribute while one on another row is still unwritten. For the unset case and for an unknown value it should check that the cells keep their unwritten attribute. A row filled with 219 should come back unchanged as well. The run of bells is best pinned with a generous time limit rather than an exact duration.

@@ -3,12 +3,14 @@
  * through view(), which flush and scrolling hand to the renderer. Bytes enter at put_character,
  * which acts on control codes and passes the rest to put_glyph; both move the cursor and may
  * scroll by way of next_row. Call init first, since it sizes the cells that at() indexes without a
- * bounds check.
+ * bounds check. A bell may flash the cursor's row: that covers its cells for a moment and puts them
+ * back before bell returns.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing.h"
@@ -31,6 +33,10 @@
   // Goes up on each show or hide call, even one that leaves the visibility and shape as they were.
   unsigned cursor_requests = 0;
   bool row_blanked = false;  // since the last flush
+  // What a bell does, as TALLYGEN_BELL says; only the sound when it is not set.
+  bool bell_sounds = true;
+  bool bell_flashes = false;
+  long long next_flash_ms = 0;  // on now_ms()'s clock: no flash begins before it
   // Blank at start, but unwritten: the terminal may keep what it shows there.
   std::vector<Cell> cells = std::vector<Cell>(80 * 25, Cell{' ', term::unwritten});
 };
@@ -98,6 +104,45 @@
   while ((screen.column - 1) % 8 != 0 && screen.column <= screen.columns);
 }
 
+// Reads how the user wants the bell: "visible" flashes instead of sounding, "both" does the two,
+// "none" neither. Any other value keeps the sound, so that a misspelt one does not lose the bell.
+void choose_bell() {
+  const char* value = platform::environment("TALLYGEN_BELL");
+  if (value == nullptr) return;
+  const std::string_view setting = value;
+  screen.bell_sounds = setting != "visible" && setting != "none";
+  screen.bell_flashes = setting == "visible" || setting == "both";
+}
+
+constexpr std::uint8_t full_block = 219;  // in code page 437
+constexpr int flash_ms = 100;
+// Bells that follow a flash within this time share it; a run of them would otherwise hold the
+// program up for flash_ms each.
+constexpr int flash_gap_ms = 300;
+
+// Covers the cursor's row with full blocks for a moment. It is that row because a terminal smaller
+// than the screen shows the part that holds the cursor, which may leave out the key line.
+void flash_cursor_row() {
+  if (platform::now_ms() < screen.next_flash_ms) return;
+  Cell* const first = &at(screen.row, 1);
+  std::vector<Cell> kept(first, first + screen.columns);
+  // The renderer leaves unwritten cells as the terminal has them, which would be the blocks, so
+  // they come back as blanks.
+  for (Cell& saved : kept) {
+    if (saved.attribute == term::unwritten) saved = Cell{' ', blank_attribute};
+  }
+  // A cell that is a full block already turns blank, so that a row of them flashes too.
+  std::transform(kept.begin(), kept.end(), first, [](const Cell& saved) {
+    const bool solid = saved.character == full_block;
+    return solid ? Cell{' ', text_attribute} : Cell{full_block, text_attribute};
+  });
+  // A signal ends the wait early, and one that cut the flush short leaves nothing to wait for.
+  if (flush()) platform::wait_for(-1, 0, flash_ms);
+  std::copy(kept.begin(), kept.end(), first);
+  flush();
+  screen.next_flash_ms = platform::now_ms() + flash_gap_ms;
+}
+
 void cursor_right() {
   if (screen.column < screen.columns) {
     ++screen.column;
@@ -124,6 +169,7 @@
   screen.columns = columns;
   screen.rows = rows;
   screen.cells.assign(static_cast<std::size_t>(columns * rows), Cell{' ', term::unwritten});
+  choose_bell();
   term::begin_screen(columns, rows);
 }
 
@@ -187,7 +233,9 @@
 
 void bell() {
   flush();
-  platform::write_stdout("\a");
+  // The sound goes first, since the flash takes a moment.
+  if (screen.bell_sounds) platform::write_stdout("\a");
+  if (screen.bell_flashes) flash_cursor_row();
 }
 
 void set_key_line(bool on) {
